Wide is meant for exact arithmetic, but a result that does not fit its limbs silently turns into a different number: a sum past the largest value comes out negative, and decimal text that is too long loses its top part. A wrong total then looks like a valid one. Sums, differences, from_digits and power_of_two should throw std::out_of_range when the true value does not fit. fits_bits should also answer correctly for the full width or more, and accept only zero below one bit. Results that fit, including digits() of the lowest number, must stay as they are.

Wide stores a signed number in two's complement across kLimbs limbs, so it holds values from -2^(64 * kLimbs - 1) to 2^(64 * kLimbs - 1) - 1. Nothing in the present code checks that a result stays within that range. operator+= and operator-= pass a carry or borrow upward and forget it after the top limb, and from_digits calls multiply_add for each character without asking whether there is still room. The value that remains is correct only modulo 2^(64 * kLimbs).

The contract says that addition and subtraction are exact while the true result is in range, and that callers keep far below the limit. Correct callers therefore see no difference. The problem is what happens if a bound is ever computed wrongly: the wrapped number is an ordinary Wide that compares, prints and adds like any other, so an exact solver could report a false optimum without any sign of trouble. I prefer an exception at the point where exactness is lost.

For addition, the carry out of the top limb is not the right signal. Adding -1 and -1 carries out of the top limb and is still perfectly correct. Signed overflow needs two operands of the same sign and a result of the other sign, so I compare signs. Both signs must be read before the loop, because the loop overwrites the top limb of *this, and b may be the same object when a number is added to itself.

Take the largest number plus 1. Today the low limb goes from 2^64 - 1 to 0, the carry runs up the row, and the top limb goes from 2^63 - 1 to 2^63. That sets the sign bit, so the result is the lowest number. With the check, both operands are nonnegative and the result is negative, so operator+= throws. For -1 plus -1, all the signs agree and the result is still -2.

Subtraction is the mirror case. It can only leave the range when the operands differ in sign, and the result then no longer has the sign that *this started with. The lowest number minus 1 is caught this way, and so is 0 minus the lowest number, whose true result is one more than the largest value. Unary minus is probably written as a subtraction from zero, in which case negating the lowest number will throw as well, which is the right answer for it.

That has a consequence for digits(), which currently begins with -*this for a negative number. For the lowest number the negation wraps back to the same limbs, and the text is nevertheless right, because divide reads those limbs as an unsigned magnitude. If the negation throws, a valid number can no longer be printed. I therefore form the magnitude on the limbs directly, by flipping every limb and adding one through multiply_add(1, 1). This has no sign check, and it cannot lose a carry, since only zero would carry out of the top limb and zero is not negative.

For from_digits, the tempting check is to look at negative() after each multiply_add. That is not enough, because multiplying by 10 can wrap all the way round to a nonnegative value. With two limbs, for example, the text of 2^128, 340282366920938463463374607431768211456, ends as 0, which looks harmless. The test has to come before the multiplication.

So I divide the largest number by 10 once and keep both quotient and remainder. A further digit fits when w is below the quotient, or when w equals it and the digit is not above the remainder. With two limbs the quotient is 17014118346046923173168730371588410572 and the remainder is 7. The text 170141183460469231731687303715884105727 is accepted, while the same text ending in 8, which today yields the lowest number, throws. Leading zeros never fail, because w stays at 0, and empty text still gives 0.

One asymmetry follows: from_digits refuses the text that digits() gives for the lowest number. This is intended, since the text carries no sign and the positive number it spells does not fit. Returning multiply_add's lost carry would be another way to detect the problem, but it would change the signature of a member declared elsewhere, and it would still need a separate test for the sign bit. I leave multiply_add as it is and only note there that it drops the last carry.

power_of_two has the same weakness at its upper end. The exponent 64 * kLimbs - 1 sets the sign bit and returns the lowest number instead of a positive power. The highest exponent with a true result is 64 * kLimbs - 2, so I accept 0 up to that value and throw std::out_of_range for any other exponent. Using one exception type throughout lets a caller handle every such failure in the same way.

fits_bits depends on power_of_two and is wrong at the full width today. With bits equal to kLimbs * 64, limit is the lowest number, nothing is less than it, and the answer is false for every value, although every value fits. With the new exponent check it would throw instead, so it needs its own answer: true from the full width upward. Below one bit, the bounds ±2^(bits - 1) are at most a half, so only 0 lies within them. The solver asks about widths such as 61, 124 and four bits under the full width, and these still take the existing comparison.

Tests should pin down both sides of each limit: the largest number plus 0 and plus 1, the lowest minus 0 and minus 1, the largest number's text and the text one above it, and a longer text that would wrap to a nonnegative value. They should also check digits() of the lowest number, the two exponents around the upper limit, and fits_bits at 0, at the full width and just below it. An operator that throws has already written the wrapped limbs into its left operand, so a caller that catches the exception should discard that object. The additional cost is a few sign tests per sum, and the solver benchmark is worth checking for it.

@@ -1,12 +1,14 @@
 /*
  * Does signed arithmetic in two's complement on a fixed row of 64-bit limbs, lowest first. Sums
- * and differences pass a carry or borrow upward and drop what leaves the top limb. Decimal text
- * comes in through multiply_add and goes out through repeated divide; both treat the limbs as an
- * unsigned magnitude, so digits() removes the sign first.
+ * and differences pass a carry or borrow upward. A result that the row cannot hold as a signed
+ * number throws std::out_of_range. Decimal text comes in through multiply_add and goes out through
+ * repeated divide; both treat the limbs as an unsigned magnitude, so digits() removes the sign
+ * first.
  */
 #include "knapsack/wide.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace etudes::knapsack {
 
@@ -26,27 +28,53 @@
 
 Wide Wide::from_digits(std::string_view digits) {
   Wide w;
-  for (char c : digits) w.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  // The largest number has every bit set but the sign. Divided by 10, it tells before each step
+  // whether w * 10 + digit still fits. The sign afterwards would not: a product can wrap so far
+  // that it is nonnegative again.
+  Wide most(-1);
+  most.limb_[kLimbs - 1] >>= 1;
+  const std::uint32_t last_digit = most.divide(10);
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (w > most || (w == most && digit > last_digit)) {
+      throw std::out_of_range("Wide: decimal text out of range");
+    }
+    w.multiply_add(10, digit);
+  }
   return w;
 }
 
 Wide Wide::power_of_two(int exponent) {
   Wide w;
+  // The top bit is the sign, so the highest power lies one bit below it.
+  if (exponent < 0 || exponent > kLimbs * 64 - 2) {
+    throw std::out_of_range("Wide: power of two out of range");
+  }
   w.limb_[static_cast<std::size_t>(exponent / 64)] = std::uint64_t{1} << (exponent % 64);
   return w;
 }
 
 Wide& Wide::operator+=(const Wide& b) {
+  // Read before the loop, which overwrites the top limb; b may be *this.
+  const bool was_negative = negative();
+  const bool b_negative = b.negative();
   unsigned carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
     const u128 s = u128{limb_[i]} + b.limb_[i] + carry;
     limb_[i] = static_cast<std::uint64_t>(s);
     carry = static_cast<unsigned>(s >> 64);
   }
+  // Only two numbers of the same sign can leave the range, and their sum then has the other sign:
+  // the largest number plus 1 gives the lowest. The last carry says nothing: -1 + -1 has one too.
+  if (was_negative == b_negative && negative() != was_negative) {
+    throw std::out_of_range("Wide: sum out of range");
+  }
   return *this;
 }
 
 Wide& Wide::operator-=(const Wide& b) {
+  const bool was_negative = negative();
+  const bool b_negative = b.negative();
   unsigned borrow = 0;
   for (int i = 0; i < kLimbs; ++i) {
     const u128 d = u128{limb_[i]} - b.limb_[i] - borrow;
@@ -54,6 +82,11 @@
     // A limb too small makes d wrap modulo 2^128, so its high half is all ones: 0 - 1 leaves 2^64
     // - 1 here and borrows 1.
     borrow = static_cast<unsigned>(d >> 64) & 1u;
+  }
+  // Only numbers of different signs can leave the range, and the difference then has the sign of
+  // b: the lowest number minus 1 gives the largest.
+  if (was_negative != b_negative && negative() != was_negative) {
+    throw std::out_of_range("Wide: difference out of range");
   }
   return *this;
 }
@@ -69,6 +102,7 @@
 }
 
 void Wide::multiply_add(std::uint32_t m, std::uint32_t add) {
+  // The carry out of the top limb is dropped: from_digits makes sure beforehand that there is none.
   std::uint64_t carry = add;
   for (auto& limb : limb_) {
     const u128 p = u128{limb} * m + carry;
@@ -89,7 +123,13 @@
 }
 
 std::string Wide::digits() const {
-  Wide m = negative() ? -*this : *this;
+  Wide m = *this;
+  if (negative()) {
+    // Negated limb by limb, without a range check: the magnitude of the lowest number does not fit
+    // a signed Wide, but divide reads the limbs as unsigned.
+    for (auto& limb : m.limb_) limb = ~limb;
+    m.multiply_add(1, 1);
+  }
   std::string text;
   // The body runs once even for zero, giving "0".
   do {
@@ -100,6 +140,10 @@
 }
 
 bool Wide::fits_bits(int bits) const {
+  // From the full width upward every number fits, and the limit itself would be out of range.
+  if (bits >= kLimbs * 64) return true;
+  // Below one bit the limit is at most a half, which leaves only 0.
+  if (bits < 1) return *this == Wide{};
   const Wide limit = power_of_two(bits - 1);
   return *this < limit && -limit <= *this;
 }
